The health check tests should cover repeated checks over one open link, as an operator makes them during a working day. Today the tables of status message codes and status codes give each code a single check on a fresh console, so they say little about what one check leaves behind for the next.

Please cover codes that get worse, clear, or turn unknown after a known one. Status text, colours, registration buttons and boxes should be verified after every check of such a series. Also verify that a second check shows newly measured peak values.

The table for status message codes pairs one code with what the console shows after one check. The row for 60139 expects "Fault" in red with its box, and the row for 777 expects the text "before" and colour 1, which are seeded values that an unknown code leaves alone. The status code table has the same shape, with a lamp colour and a flag for the registration buttons. Each row describes a single step from a prepared starting point.

A console in use does not start from such a point. It keeps its text, its lamp colour and its button states from one health check to the next, and the last status colour is part of that. An error in handling this leftover state can satisfy the single-step rows and still mislead an operator on the second check. I want the expectations to include what came before.

The unknown message code shows the gap well. With 777 as the only code, the present row expects "before", colour 1 and no box. Suppose the check showed the box of the last known message whenever it met an unknown code. On a fresh console there is no last known message, so that row would still pass. With 60139, 10152 and then 777, the new expectations after the third check are "Humidity", yellow, and still only the two boxes from the first two checks, so the extra box would fail the test.

The status codes have a similar case. The present row for "3" expects lamp colour 0, because the last status colour starts black and an unknown code does not change it. In the series "2", "1", "3", the same code must leave the lamp yellow with registration disabled. In the series "0", "42", the lamp stays green while Register and Query become disabled. A green lamp beside disabled buttons looks odd, but it follows from two rules the table already implies: an unknown code keeps the colour, and any code that does not read as 0 disables registration.

I reuse MessageCase and CodeCase as the steps of a series instead of defining structures with a first and a second half. A step needs exactly the fields these types already have, namely the code sent and the state expected afterwards. A std::vector of steps also allows series of different lengths, so "1", "2", "0" can show a condition that worsens and then clears. The file includes the vector header itself because it now uses the type directly.

I considered adding a "previous code" field to the existing rows. That would force every single-step row to carry a value it does not need, and the seeding with "before" would lose its meaning, because a preceding check would overwrite the seed. The existing rows answer whether a code touches a field at all, while the series answer whether the latest check decides what is shown. These are separate questions, so I keep them in separate suites and leave the present rows as they are.

Another option is a handwritten test for each series. The setup, the click and the assertions would then be repeated for each one, and it would be easy to assert only the final state. Looping over the steps makes the assertions run after every click. A wrong intermediate state is therefore caught even when the final code 0 would restore everything. SCOPED_TRACE adds the code of the current step to a failure, which matters because several steps share the same assertion lines.

Boxes need some care in a series, because the recorded list grows with every box shown and is not emptied between clicks. I build the expected list alongside it: a step with a box appends its text, and a step without one appends nothing. Comparing the whole list after each step pins down the number of boxes and their order. For 10152, 60139 and 0 the list holds one text, then two, and then the same two, so a recovery must not show a box of its own.

For status codes the appended text is always the critical box, and it is expected exactly when registration ends disabled. The single-step suite already compares against that text, so I give it one name, CriticalBox, and use it in both suites. The text keeps its trailing space, since boxes are compared verbatim. The comparison in the single-step suite does not change its meaning.

The simulator's codes are changed between clicks while the link stays open. SimSpectrometer documents its setters as safe to call from any thread at any time, and the simulator runs every advised item as a command, so the next check receives the new code. I open the link once, before the loop. Reopening it for each step would bring in connection handling, which is not what these series are about, and it might hide leftover state.

Peak values belong to the same concern, because the station state keeps them between checks. If a second check reused the stored pair, the operator would see an old measurement presented as a new one. The added test runs a check with amplitude 0.51234567 and position 14488.5000, and then another with 0.49876543 and 14490.2500. After the second click, Text9 must read "Peak= 0.49876543" and the message line must contain both new values.

I check the message line after the first click too. Without that, a first check that read nothing could go unnoticed, and the test would no longer show one value replacing another. Both new values have the same number of digits as the first pair, so the test stays on the replacement and does not depend on number formatting. The test lets the notifications arrive normally, so it says nothing about what happens when they are missing.

I do not put the humidity code twice in a row into a series, because the assertion just before the new peak test already expects the humidity box twice. I also leave out a repeated 60139, since nothing I rely on here says how often its box should appear. What I assert is limited to combinations of rules that the single-step rows already state. The series should therefore hold for the program as it stands, although this still has to be confirmed by running them.

The opening comment needs to follow. It says that each test clicks once or twice, which stops being true with series of three checks, and its overview of the suites should mention the series and the new peak values. Nothing outside the tests has to change, because the simulator setters, the model fields and lastStatusColor() already give access to everything these cases need.

@@ -1,12 +1,16 @@
 /*
  * Drives the health check started by Image1_Click against the simulated instrument and checks what
  * it sends, shows and reports. Each test sets simulator replies or station state, opens the link
- * through the fixture and clicks once or twice. It then reads the console model's fields, the
+ * through the fixture and clicks one or more times. It then reads the console model's fields, the
  * boxes recorded in op.boxes, the server calls and the advised items. Parameterised suites map
  * status message codes to status text, colour and box, and map status codes to lamp colour and
- * registration buttons. Further tests cover link drops, refused items and missing notifications.
+ * registration buttons. Two more run several checks in a row over one link and read the console
+ * after each. Further tests cover new peak values, link drops, refused items and missing
+ * notifications.
  */
 #include "SpectroTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 // Magenta is also the value_or default used when reading the lamp, so an unset lamp colour reads
 // as Magenta.
 constexpr quint32 Magenta = 16711935;
+
+// The box of every check that ends with registration disabled, trailing space included.
+constexpr const char* CriticalBox = "Critical.... Contact Developer or support ";
 
 class HealthCheck : public SpectroFixture
 {
@@ -137,6 +144,42 @@
                       MessageCase{"777", "before", 1, nullptr},
                       MessageCase{"abc", "All OK", Green, nullptr}));
 
+// Checks made one after the other over one link, each with what the console shows after it.
+using MessageSequence = std::vector<MessageCase>;
+
+class MessageSequences : public HealthCheck, public ::testing::WithParamInterface<MessageSequence>
+{
+};
+
+TEST_P(MessageSequences, LatestCheckDecidesWordColourAndBox)
+{
+    openLink();
+    // Boxes are never cleared, so the expected list grows only with the checks that show one.
+    QStringList boxes;
+    for (const MessageCase& c : GetParam()) {
+        SCOPED_TRACE(c.code);
+        sim.setStatusMessageCode(QString::fromLatin1(c.code));
+        spectrometer->Image1_Click();
+        EXPECT_EQ(window->model.Text11->text().toStdString(), c.text);
+        EXPECT_EQ(statusTextColor(), c.color);
+        if (c.box)
+            boxes << QString::fromLatin1(c.box);
+        EXPECT_EQ(boxTexts(), boxes);
+    }
+}
+
+// The unknown code 777 keeps the word and colour of the check before it and repeats no box.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageSequences,
+    ::testing::Values(
+        MessageSequence{{"10152", "Humidity", Yellow, "Himidity Out of Range !!!"},
+                        {"60139", "Fault", Red, "Instrument Test is required Resetable  !!!"},
+                        {"0", "All OK", Green, nullptr}},
+        MessageSequence{{"60139", "Fault", Red, "Instrument Test is required Resetable  !!!"},
+                        {"10152", "Humidity", Yellow, "Himidity Out of Range !!!"},
+                        {"777", "Humidity", Yellow, nullptr}},
+        MessageSequence{{"0", "All OK", Green, nullptr}, {"777", "All OK", Green, nullptr}}));
+
 // A status code string, the lamp colour expected from it, and whether Register and Query end
 // enabled.
 struct CodeCase
@@ -168,7 +211,7 @@
     // The critical box appears exactly when the buttons end disabled.
     EXPECT_EQ(boxTexts(), c.enabled
                               ? QStringList()
-                              : QStringList{QStringLiteral("Critical.... Contact Developer or support ")});
+                              : QStringList{QString::fromLatin1(CriticalBox)});
 }
 
 // The last status colour starts black.
@@ -178,6 +221,39 @@
                                            CodeCase{"1.5", 0, false}, CodeCase{"", Green, true},
                                            CodeCase{" 2 ", Red, false}));
 
+// Checks made one after the other over one link, each with the lamp and buttons after it.
+using CodeSequence = std::vector<CodeCase>;
+
+class CodeSequences : public HealthCheck, public ::testing::WithParamInterface<CodeSequence>
+{
+};
+
+TEST_P(CodeSequences, LatestCheckDecidesLampAndRegistration)
+{
+    openLink();
+    QStringList boxes;
+    for (const CodeCase& c : GetParam()) {
+        SCOPED_TRACE(c.code);
+        sim.setStatusCode(QString::fromLatin1(c.code));
+        spectrometer->Image1_Click();
+        EXPECT_EQ(window->model.Shape1->colour().value_or(Magenta), c.lamp);
+        EXPECT_EQ(spectrometer->lastStatusColor(), c.lamp);
+        EXPECT_EQ(window->model.Register->isEnabled(), c.enabled);
+        EXPECT_EQ(window->model.Query->isEnabled(), c.enabled);
+        if (!c.enabled)
+            boxes << QString::fromLatin1(CriticalBox);
+        EXPECT_EQ(boxTexts(), boxes);
+    }
+}
+
+// The unknown codes 3 and 42 keep the lamp of the check before them, even Green, but still disable
+// registration.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodeSequences,
+    ::testing::Values(CodeSequence{{"1", Yellow, false}, {"2", Red, false}, {"0", Green, true}},
+                      CodeSequence{{"2", Red, false}, {"1", Yellow, false}, {"3", Yellow, false}},
+                      CodeSequence{{"0", Green, true}, {"42", Green, false}}));
+
 // Before any check the lamp is unset or Magenta, and both read as Magenta.
 TEST_F(HealthCheck, LampIsMagentaUntilTheFirstStatusCode)
 {
@@ -220,6 +296,23 @@
     spectrometer->Image1_Click();
     spectrometer->Image1_Click();
     EXPECT_EQ(boxTexts(), (QStringList{"Himidity Out of Range !!!", "Himidity Out of Range !!!"}));
+}
+
+// The station state keeps the peak values of the first check, and the second one replaces both.
+TEST_F(HealthCheck, SecondCheckShowsTheNewPeakValues)
+{
+    openLink();
+    sim.setPeakAmplitude(QStringLiteral("0.51234567"));
+    sim.setPeakPosition(QStringLiteral("14488.5000"));
+    spectrometer->Image1_Click();
+    EXPECT_EQ(window->model.msgText(),
+              QStringLiteral("Peak Amplitude = 0.51234567 AND Absolute Peak Position = 14488.5000"));
+    sim.setPeakAmplitude(QStringLiteral("0.49876543"));
+    sim.setPeakPosition(QStringLiteral("14490.2500"));
+    spectrometer->Image1_Click();
+    EXPECT_EQ(window->model.Text9->text(), QStringLiteral("Peak= 0.49876543"));
+    EXPECT_EQ(window->model.msgText(),
+              QStringLiteral("Peak Amplitude = 0.49876543 AND Absolute Peak Position = 14490.2500"));
 }
 
 // Dropping on the ABP read ends the check before the status is requested. Nothing reaches the
